In the layout picker, the keyboard reaches only the list of papers. Arrow, page, Home and End keys and typed letters all act there, so a user without the mouse cannot narrow the papers by kind or brand. Let Tab, with or without Shift, switch these keys between the two lists, and frame the kinds or brands list while it has them. The papers have the keys whenever the picker is opened from the project screen, and a press on a paper row gives them back. Clicking a kind must not move them, and Ctrl+Tab stays unhandled.

PaperList_KeyFilter is the key handler that Bind_Layout_Picker binds for the picker. After Return and Escape, everything it does is tied to g_picker.papers. It fits that list, passes it to layouts::PaperList_KeyFilter, replays a move through PaperList_Set, and hands the same list to Chooser_Type. No branch touches g_picker.kinds. The only input bound specifically to the kinds is the hit procedure PaperKind_MouseDown, so filtering by kind or brand needs the mouse.

Tab is the conventional key for moving between two lists, and this handler leaves it free. A Tab stroke arrives with virtcode VKEY_TAB and, according to the host's event description, character 9. The list key filter takes only up, down, the page keys, Home and End, so it answers LIST_KEY_NOT_TAKEN. Then key.unicode < 0x20 holds and the handler returns false. Whether another handler uses an unhandled Tab in PAPER_PHASE still has to be checked, but nothing in this function does.

The navigation filter and the search are already general. Both take an a_chooser_list, and the kinds are an a_chooser_list as well. What is missing is a record of which list has the keys, and a way to choose the right custom and the right setter from it. A bool in a_picker, keys_on_kinds, is enough for two lists. It defaults to false, so a user who never presses Tab gets the present keyboard behaviour.

I consider binding Left and Right to the two lists instead, or using Ctrl with the arrows to step through the kinds. The handler does not look at mods before navigating, so Ctrl+Down moves the papers today, and giving it to the kinds would change a key that works. Left and Right would leave typed letters with no way to reach the kinds. Tab switches navigation and typing together and takes over only a stroke that is refused at present.

Tab with OPTIONKEY, which is Ctrl on key strokes, stays out of this. The present code refuses it, and desktops commonly reserve that combination. The new condition therefore requires that OPTIONKEY is not set, and Ctrl+Tab falls through to the typing step, where character 9 is still below 0x20 and the answer is still false. Shift+Tab acts like Tab, because with two lists backwards and forwards lead to the same place.

The body of the handler splits into two helpers, Navigate_Key and Type_To_Select, which take the list that has the keys. The handler returns the result of the first or, failing that, of the second. The order stays as it is now: navigation is tried first, and a key that it does not take goes on to the search. The checks for control characters, for keys without a character other than '~' and for OPTIONKEY move over unchanged.

A move still has to be undone and replayed through a setter, and for the kinds this matters more than for the papers. The header says that the right list follows PaperKind_Set, so changing kinds.hix directly would leave the papers of the previous kind on screen. Select_Keys_Item picks PaperKind_Set or PaperList_Set, and a key therefore has the same effect as a click on that row. Typing that finds the kind already selected also goes through PaperKind_Set, exactly as a click on that kind does.

The search text needs care because there is only one a_list_search. Suppose the user types d for the papers, presses Tab and types v before SEARCH_PAUSE_TICKS, which is 60, have passed. If the text survived the switch, Chooser_Type would look for dv among the kinds. Keys_To clears the search whenever the keys really change lists, so the kinds are searched for v alone. A second search record would also work, but it would bring back old text after a quick Tab there and back.

As an example, take ten kinds and twenty papers, with item 1 selected in both lists, and the strokes Tab and Down. Under the present lines Tab returns false, and Down moves papers.hix from 1 to 2 while kinds.hix stays 1. Under the new lines Tab returns true and sets keys_on_kinds. Down then takes kinds.hix to 2 through PaperKind_Set, and the papers are those of the second kind. A further Tab and Down move the selection in the papers again.

The user has to see where the keys are. I could colour the selection differently in the list without the keys, but that would alter the picture everyone sees on opening the picker. Instead, the kinds get a dark blue frame only while they have the keys, so the screen looks the same until Tab is pressed. The frame is drawn after Paint_List in the binding for PROC_PAPERKIND_PAINT, with a pen as wide as LIST_INSET, which probably keeps it clear of the row texts. Keys_To invalidates only the kinds, since only they look different.

Mouse presses are where existing habits could break. Clicking a kind and then typing a layout name works today, because typing always goes to the papers. If a click on a kind took the keys along, that sequence would search the kinds instead. So PaperKind_MouseDown stays as it is, and only Tab gives the kinds the keys. A press on a paper row does call Keys_To(false), since the user is then clearly working in the papers. Without a previous Tab this call returns at once and does not touch the search.

The state also has to end at sensible points. Proj_PickLayout sends the keys back to the papers when it enters PAPER_PHASE, so a picker left by Escape with the kinds framed does not reopen that way. Layout_Picker_Reset clears the flag with the rest of the record, which the tests rely on for a clean start. Changing the sort grid runs Gen_Paper_Lists alone, and I leave the keys where they are there, because the user is still in the same picker.

Return and Escape are tested before anything that depends on the list, so they start the project or cancel whichever list has the keys. On an empty list the navigation keys answer LIST_KEY_NO_MOVE and play SOUND_NOTHING, for the kinds as for the papers. Tab itself plays SOUND_CLICK, because the other strokes that the picker takes in this phase are mostly audible too.

A test should set up the lists, send Tab and Down, and expect Picker_Kinds().hix to be 2 with the papers rebuilt for that kind. It should then check that a second Tab returns Down to Picker_Papers(). Further cases worth pinning are Ctrl+Tab answering false, a letter typed after a click on a kind still searching the papers, and a paper press taking the keys back. One more should type a letter on each side of a Tab and expect only the second letter to count.

@@ -3,7 +3,8 @@
  * papers, and the selected paper's template is expanded once for the echo preview. Both lists
  * share painting, scrolling, hovering and row hit tests, with 1-based items where 0 means no row
  * and scroll.value is the first row shown. Clicks, the double click, Return, Escape, list keys and
- * type-to-select end in PaperKind_Set, PaperList_Set, Paper_OK or Paper_Cancel.
+ * type-to-select end in PaperKind_Set, PaperList_Set, Paper_OK or Paper_Cancel. Tab switches the
+ * list keys and type-to-select between the two lists; the papers have them at first.
  */
 #include "ui/layout_picker.h"
 
@@ -39,6 +40,9 @@
 struct a_picker {
     a_chooser_list kinds, papers;
     a_list_search search;
+    // Which list the navigation keys and typing go to: the papers, or the kinds after a Tab. The
+    // search text always belongs to that list.
+    bool keys_on_kinds = false;
     // A tick of -1 means no earlier click, so the first click can never count as a double.
     int32_t last_click_item = 0, last_click_tick = -1;
     // 0 means echo holds no valid expansion.
@@ -160,6 +164,76 @@
     return true;
 }
 
+// Gives the navigation keys and typing to the kinds or to the papers. On a real switch the search
+// text is dropped, since it was typed for the other list, and the kinds are repainted, since they
+// gain or lose the frame.
+void Keys_To(bool kinds) {
+    if (g_picker.keys_on_kinds == kinds) return;
+    g_picker.keys_on_kinds = kinds;
+    g_picker.search = {};
+    Custom_Inval(CUSTOM_PAPERKIND);
+}
+
+// The mark of the kinds list while it has the keys. The papers have them by default and carry no
+// mark.
+void Paint_Keys_Frame(const Rect& bounds) {
+    PenNormal();
+    // The pen is as wide as the inset around the rows, so the frame stays clear of their text.
+    PenSize(LIST_INSET, LIST_INSET);
+    SetForeColor(27, 51, 85);
+    FrameRect(bounds);
+    PenNormal();
+    ForeColor(1);
+}
+
+// Selects item ix of the list that has the keys, with the same effect as a click on its row.
+void Select_Keys_Item(int32_t ix) {
+    if (g_picker.keys_on_kinds)
+        PaperKind_Set(ix);
+    else
+        PaperList_Set(ix);
+}
+
+// Up, down, the page keys, Home and End in the list that has the keys; false for any other key.
+bool Navigate_Key(a_chooser_list& list, const a_keystroke& key) {
+    // Fitting first gives the list key filter the current visible count and scroll range.
+    Fit_Rows(list, Custom_Bounds(g_picker.keys_on_kinds ? CUSTOM_PAPERKIND : CUSTOM_PAPERLIST));
+    const int32_t before = list.hix;
+    switch (layouts::PaperList_KeyFilter(list, key.virtcode)) {
+    case LIST_KEY_MOVED: {
+        // The move is undone and replayed through the list's setter, so it sounds, scrolls into
+        // view and invalidates like a mouse selection.
+        const int32_t target = list.hix;
+        list.hix = before;
+        Select_Keys_Item(target);
+        return true;
+    }
+    case LIST_KEY_NO_MOVE:
+        Sound_Effect(SOUND_NOTHING);
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// A typed character extends the search in the list that has the keys; false when the key types
+// nothing.
+bool Type_To_Select(const a_chooser_list& list, const a_keystroke& key) {
+    // Control characters, keys with no character other than '~', and option-modified keys are not
+    // typed into the search and stay unhandled.
+    const bool types_nothing = key.unicode == KEYSTROKE_NO_CHAR && key.charcode != '~';
+    if (key.unicode < 0x20 || types_nothing || (key.mods & OPTIONKEY)) return false;
+    // Chooser_Type matches the typed character against the list using the current tick; 0 means
+    // no match.
+    const int32_t found = Chooser_Type(g_picker.search, list, key.unicode, TickCount());
+    if (found)
+        Select_Keys_Item(found);
+    else
+        Sound_Effect(SOUND_NOTHING);
+    return true;
+}
+
 const a_template* Echo_Template() {
     // A selection with no template, or one past the template list, gives no echo.
     const uint32_t tx = Get_Selected_TemplateX(g_picker.papers);
@@ -207,6 +281,9 @@
         g_picker.last_click_item = 0;
         return true;
     }
+    // A press on a paper takes the keys back from the kinds. A press on a kind does not take them
+    // from the papers, so a layout name can be typed right after choosing its kind.
+    Keys_To(false);
     // A double click needs the same row again within DOUBLE_CLICK_TICKS of the last press.
     const bool twice = ix == g_picker.last_click_item && g_picker.last_click_tick >= 0 &&
                        stroke.when - g_picker.last_click_tick < DOUBLE_CLICK_TICKS;
@@ -224,6 +301,8 @@
 
 void Proj_PickLayout() {
     SV_Set_Enum(SV_PHASE, PAPER_PHASE);
+    // The picker opens with the keys on the papers, wherever they were when it was left.
+    Keys_To(false);
     SV_Set_Virtual(SV_CONFIG_ALL);
     Gen_Paper_Lists();
 }
@@ -310,36 +389,14 @@
         Paper_Cancel();
         return true;
     }
-    // Fitting first gives the list key filter the current visible count and scroll range.
-    Fit_Rows(g_picker.papers, Custom_Bounds(CUSTOM_PAPERLIST));
-    const int32_t before = g_picker.papers.hix;
-    switch (layouts::PaperList_KeyFilter(g_picker.papers, key.virtcode)) {
-    case LIST_KEY_MOVED: {
-        // The move is undone and replayed through PaperList_Set, so it sounds, scrolls into view
-        // and invalidates like a mouse selection.
-        const int32_t target = g_picker.papers.hix;
-        g_picker.papers.hix = before;
-        PaperList_Set(target);
-        return true;
-    }
-    case LIST_KEY_NO_MOVE:
-        Sound_Effect(SOUND_NOTHING);
-        return true;
-    default:
-        break;
-    }
-    // Control characters, keys with no character other than '~', and option-modified keys are not
-    // typed into the search and stay unhandled.
-    const bool types_nothing = key.unicode == KEYSTROKE_NO_CHAR && key.charcode != '~';
-    if (key.unicode < 0x20 || types_nothing || (key.mods & OPTIONKEY)) return false;
-    // Chooser_Type matches the typed character against the papers using the current tick; 0 means
-    // no match.
-    const int32_t found = Chooser_Type(g_picker.search, g_picker.papers, key.unicode, TickCount());
-    if (found)
-        PaperList_Set(found);
-    else
-        Sound_Effect(SOUND_NOTHING);
-    return true;
+    // With two lists Shift+Tab does the same as Tab; Ctrl+Tab stays unhandled.
+    if (key.virtcode == VKEY_TAB && !(key.mods & OPTIONKEY)) {
+        Keys_To(!g_picker.keys_on_kinds);
+        Sound_Effect(SOUND_CLICK);
+        return true;
+    }
+    a_chooser_list& list = g_picker.keys_on_kinds ? g_picker.kinds : g_picker.papers;
+    return Navigate_Key(list, key) || Type_To_Select(list, key);
 }
 
 bool Paper_OK() {
@@ -358,7 +415,10 @@
     Proc_Bind_Action(PROC_PAPER_OK, [] { Paper_OK(); });
     Proc_Bind_Action(PROC_PAPER_CANCEL, Paper_Cancel);
     Proc_Bind_Action(PROC_DELTA_SORT_GRID, Gen_Paper_Lists);
-    Proc_Bind_Draw(PROC_PAPERKIND_PAINT, [](const Rect& r) { Paint_List(g_picker.kinds, r); });
+    Proc_Bind_Draw(PROC_PAPERKIND_PAINT, [](const Rect& r) {
+        Paint_List(g_picker.kinds, r);
+        if (g_picker.keys_on_kinds) Paint_Keys_Frame(r);
+    });
     Proc_Bind_Draw(PROC_PAPERLIST_PAINT, [](const Rect& r) { Paint_List(g_picker.papers, r); });
     Proc_Bind_Hit(PROC_PAPERKIND_MOUSEDOWN, PaperKind_MouseDown);
     Proc_Bind_Hit(PROC_PAPERLIST_MOUSEDOWN, PaperList_MouseDown);
@@ -374,6 +434,7 @@
     g_picker.search = {};
     g_picker.last_click_item = 0;
     g_picker.last_click_tick = -1;
+    g_picker.keys_on_kinds = false;
     g_picker.echo_tx = 0;
 }
 
